The pixel panel shows the position, coordinates, distance, amplitude and exposure of the selected pixel, and below them a static legend of the confidence colors. Nothing connects the two, so a user has to compare colors by eye to learn the pixel's class, and further conditions reported for the same pixel stay hidden behind that one color. The legend should point out the class that gives the selected pixel its color and, less strongly, any other class reported for it. A tool tip should explain each mark. Without a valid pixel, no entry is marked. Legend wording and order stay; slightly more padding is fine.

The legend is built once from `LEGEND`: each entry gets a swatch in its confidence color and a plain `QLabel` with its text. Nothing in `refresh()` touches those labels when a pixel is read. The panel therefore lists the seven classes, but it does not say which of them applies to the pixel whose values stand above.

The data needed for this is already at hand. `refresh()` reads the confidence word into `c`, but only two of its bits are used: bit 0 turns the distance text into "invalid", and bit 1 switches the exposure between "Long" and "Short". The interference, spray, ground, clipping box and range bits of the selected pixel never reach the panel in any form.

The confidence word can also have several bits set at once. `ArrayImageConverter` resolves that by precedence, in the order interference, spray, ground, clipping box, range, invalid, and valid when none of these applies. The confidence color therefore names only the winner. A second condition on the same pixel is lost in the color, and a side panel for a single pixel is the natural place to show it.

Take the word 0x0009, with bits 3 and 0 set. Today the distance reads "invalid", the exposure reads "Short", and the legend looks the same as for any other pixel. The pixel's confidence color is that of interference, so the panel says one thing and the color another, without explanation. With the new code, "Interference detected" is filled with the highlight color, and "Pixel invalid" gets an outline in the same color. Both facts are then visible together.

A second example is the word 0x0002, which is only the exposure bit. The exposure reads "Long" today and still does afterwards. According to the documented classes, bit 1 belongs to none of them, so the pixel counts as valid and "Pixel valid" becomes the filled entry. No other entry is outlined, because no other class has a bit set.

I want the winner to come from `ArrayImageConverter::classifyConfidence` and not from a precedence list of my own. The legend colors already come from the same converter, through `confidenceClassColor`, and a second copy of the precedence in this panel could drift away from it. Since the function returns exactly one class and `LEGEND` holds each class once, exactly one entry is filled for any word.

The additional classes need one more piece of information, namely which bits belong to which class. I put these bits beside the class in `LegendEntry`, following the bit numbers documented with `ConfidenceClass`. For each entry I keep only its own bits of the word and pass the result to `classifyConfidence` again. If the answer is the entry's own class, that class is reported too. This matters most for spray, which owns bits 6 and 7: the converter keeps deciding which combinations count, and I do not have to guess.

The valid entry is the special case here. It owns no bits, and a word of 0 classifies as valid, so a naive check would outline "Pixel valid" for every faulty pixel. The helper therefore demands that at least one of the entry's own bits is set before it asks the converter. Valid can then only be the winner and never an additional class.

For the display I considered simply making the label bold. Bold text is wider, though, so the legend could shift while the selection moves, and it offers no good second level for the additional classes. Adding a text field with the class name would repeat the legend right above itself. A fill and an outline in the palette's highlight color give two clearly different strengths and leave the size of the label alone.

`legendTexts` is a list of `QLabel*`, and the header stays as it is. A small `QLabel` subclass inside the anonymous namespace fits into that list without any new member. It draws the mark and then lets `QLabel::paintEvent` draw the text, so the texts are still set in the same way. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. The cast back in the helpers is safe as long as the constructor remains the only place that appends to the list, which probably holds because the list is private.

Two details of the painting deserve care. The `QPainter` for the mark has to be finished before the base class opens its own on the same widget, so it lives in an inner block. The text on the filled entry also needs the `HighlightedText` role to stay readable, and `NoRole` gives the label its inherited color back. A few pixels of contents margin keep the letters off the edge of the fill. That makes the legend slightly larger, and this is the one permanent change in its layout.

The meaning of a fill against an outline is not self-evident, so each marked entry carries a tool tip. The texts go through `PixSelParameterMenuBar::tr`, which keeps them in the same translation context as the rest of the panel. They appear in English until the translation files contain them. `setMark()` sets the tool tip even if the mark itself is unchanged, so that the next refresh after a language change replaces the old wording.

The marks also have to disappear with the values. `clearValues()` already empties the position, coordinates, distance, amplitude and exposure for a pixel that is out of range, and a legend still marking the previous pixel would be wrong beside those empty fields. I remove the marks there. Marking at the end of `refresh()`, next to the exposure, ties the legend to the same record and index as the other values, and like them it follows only while the panel is visible.

A test should show the panel, feed it a result and find the legend labels by their text. For 0x0009 it should expect the `HighlightedText` foreground role on the interference label, a tool tip on the invalid label without that role, and an empty tool tip on the valid label. For 0x0000 and 0x0002 it should expect only the valid label to be marked. Finally, `setPos(-1, -1)` should leave every legend tool tip empty, and the label texts should be the same before and after.

@@ -4,7 +4,9 @@
  * store their input and call refresh(). refresh() reads the record and the amplitude and distance
  * images only when the panel is visible and the announced size passes its checks. A pixel out of
  * range empties every field through clearValues(). ValueViewer and GradientValueIndicator are the
- * two custom painted fields, and retranslateUi() relabels the legend by index into LEGEND.
+ * two custom painted fields, and retranslateUi() relabels the legend by index into LEGEND. The
+ * legend also marks the confidence classes of the selected pixel: the class that gives the pixel
+ * its colour is filled, other classes reported for it are outlined.
  */
 #include "2D3D/pixselparametermenubar.h"
 
@@ -20,21 +22,30 @@
 
 namespace {
 
-// The legend in the order it is shown; the colours are the converter's confidence colours.
+// The legend in the order it is shown; the colours are the converter's confidence colours. flags
+// holds the bits of the confidence word that belong to the class; a valid pixel has none of them.
 struct LegendEntry {
     ConfidenceClass cls;
+    quint16 flags;
     const char* text;
 };
-// retranslateUi() pairs legendTexts[i] with LEGEND[i], so the constructor must append the labels
-// in the same order as this array.
+// retranslateUi() and markLegend() pair legendTexts[i] with LEGEND[i], so the constructor must
+// append the labels in the same order as this array.
 const LegendEntry LEGEND[] = {
-    {CONFIDENCE_VALID, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Pixel valid")},
-    {CONFIDENCE_INVALID, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Pixel invalid")},
-    {CONFIDENCE_CLIPPING_BOX, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Clipping box on 3D data")},
-    {CONFIDENCE_GROUND, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Estimated as ground")},
-    {CONFIDENCE_INTERFERENCE, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Interference detected")},
-    {CONFIDENCE_SPRAY, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Spray/Fog/Dust detected")},
-    {CONFIDENCE_RANGE, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Filtered by Range")},
+    {CONFIDENCE_VALID, 0x0000, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Pixel valid")},
+    {CONFIDENCE_INVALID, 0x0001, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Pixel invalid")},
+    {CONFIDENCE_CLIPPING_BOX, 0x0020, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Clipping box on 3D data")},
+    {CONFIDENCE_GROUND, 0x0100, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Estimated as ground")},
+    {CONFIDENCE_INTERFERENCE, 0x0008, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Interference detected")},
+    {CONFIDENCE_SPRAY, 0x00C0, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Spray/Fog/Dust detected")},
+    {CONFIDENCE_RANGE, 0x0010, QT_TRANSLATE_NOOP("PixSelParameterMenuBar", "Filtered by Range")},
+};
+
+// How a legend entry relates to the selected pixel.
+enum class LegendMark {
+    None,       // not reported for the pixel
+    Deciding,   // the class that gives the pixel its confidence colour
+    Additional, // reported too, but another class takes precedence
 };
 
 // Makes a fixed 14 × 14 pixel square filled with the colour, used as the swatch beside each legend
@@ -55,6 +66,78 @@
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(content);
     return group;
+}
+
+// A legend text that can carry a mark: filled for the deciding class, outlined for an additional
+// one. The mark is painted behind the text and does not change the size of the label.
+class LegendText : public QLabel {
+public:
+    explicit LegendText(QWidget* parent) : QLabel(parent) {
+        // Keeps the letters off the edge of the fill or outline.
+        setContentsMargins(4, 1, 4, 1);
+    }
+
+    void setMark(LegendMark value, const QString& hint = QString()) {
+        // The hint is set even for an unchanged mark, since its language may have changed.
+        setToolTip(hint);
+        if (mark == value)
+            return;
+        mark = value;
+        // NoRole returns to the text colour inherited from the parent.
+        setForegroundRole(mark == LegendMark::Deciding ? QPalette::HighlightedText : QPalette::NoRole);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (mark != LegendMark::None) {
+            // This painter must be gone before QLabel opens its own on the same widget.
+            QPainter painter(this);
+            const QColor color = palette().color(QPalette::Highlight);
+            if (mark == LegendMark::Deciding) {
+                painter.fillRect(rect(), color);
+            } else {
+                painter.setPen(color);
+                painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    LegendMark mark = LegendMark::None;
+};
+
+// The converter decides both questions, so the legend follows the same rules as the colours: the
+// whole word gives the deciding class, and the entry's own bits alone tell whether its class is
+// reported as well. An entry without bits (valid) can only be the deciding one.
+LegendMark legendMark(const LegendEntry& entry, quint16 word) {
+    if (ArrayImageConverter::classifyConfidence(word) == entry.cls)
+        return LegendMark::Deciding;
+    const quint16 own = word & entry.flags;
+    if (own != 0 && ArrayImageConverter::classifyConfidence(own) == entry.cls)
+        return LegendMark::Additional;
+    return LegendMark::None;
+}
+
+// Marks the legend for one confidence word. The labels must be the LegendText objects that the
+// constructor made, in the order of LEGEND.
+void markLegend(const QList<QLabel*>& texts, quint16 word) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const LegendMark mark = legendMark(LEGEND[i], word);
+        QString hint;
+        if (mark == LegendMark::Deciding)
+            hint = PixSelParameterMenuBar::tr("Gives the selected pixel its confidence color");
+        else if (mark == LegendMark::Additional)
+            hint = PixSelParameterMenuBar::tr("Also reported for the selected pixel");
+        static_cast<LegendText*>(texts[i])->setMark(mark, hint);
+    }
+}
+
+// Removes every mark and its tool tip.
+void unmarkLegend(const QList<QLabel*>& texts) {
+    for (QLabel* text : texts)
+        static_cast<LegendText*>(text)->setMark(LegendMark::None);
 }
 
 } // namespace
@@ -157,7 +240,8 @@
     for (const LegendEntry& entry : LEGEND) {
         legendLayout->addWidget(swatch(ArrayImageConverter::confidenceClassColor(entry.cls), legend), line,
                                 0);
-        auto* text = new QLabel(legend);
+        // markLegend() and unmarkLegend() rely on every legend text being a LegendText.
+        auto* text = new LegendText(legend);
         legendLayout->addWidget(text, line++, 1);
         legendTexts.append(text);
     }
@@ -236,6 +320,7 @@
     distance->setValue(QString());
     amplitude->setValue(-1);
     exposure->setValue(QString());
+    unmarkLegend(legendTexts);
 }
 
 void PixSelParameterMenuBar::refresh() {
@@ -258,7 +343,7 @@
     linearIndex = row * width + column;
     const size_t i = size_t(linearIndex);
     // Reads the pixel's confidence flags: bit 0 selects the "invalid" distance text and bit 1
-    // selects the "Long" exposure below.
+    // selects the "Long" exposure below. The whole word selects the marks in the legend.
     const quint16 c = record.confidence[i];
 
     const QImage& amplitudeImage =
@@ -283,4 +368,7 @@
     coordinates[1]->setText(tr("y: %1").arg(record.Y[i], 0, 'f', 2));
     coordinates[2]->setText(tr("z: %1").arg(record.Z[i], 0, 'f', 2));
     exposure->setValue((c & 0x2) ? tr("Long") : tr("Short"));
-}
+    // With the word 0x0009 (bits 0 and 3) "Interference detected" is filled and "Pixel invalid" is
+    // outlined.
+    markLegend(legendTexts, c);
+}
